The XpMutex tests probe a held mutex only with immediate tries, so no case has a thread wait for one. LockUntil, which takes a deadline, is not called by any test. A mutex that failed to wake its waiter on release, or gave up before its deadline, would pass unnoticed.

Please cover waiting: a wait that runs out, a wait ended by the owner's last unlock, and waits on a named mutex ended by another object in the process, by another process unlocking, and by the death of the holding process. Existing checks must stay.

The tests ask a held mutex one kind of question: can another thread take it right now? TryFromOtherThread makes a single try, and the answer is kXpErrTimeout while the mutex is held and kXpOk once it is free. That pins down ownership well. It says nothing about a thread that is already waiting when the state changes, which is the ordinary situation for a contended mutex in real use.

The gap matters because waiting has its own machinery. XpComboSyncObject keeps a condition variable and a generation counter, and a subclass has to call Signal for its sleepers to notice a release. An immediate try made after the release reads the current state and needs no wake-up. A broken wake-up would therefore be invisible to the present checks.

The named half waits differently. XpNamedObject documents that its waits poll against their deadline, so a named XpMutex has two places where a waiter can be stuck: the in-process part and the shared part. I want both covered, and the shared part both inside one process and across two, because the release reaches the waiter by a different route in each case.

LockUntil is the right entry point for this. LockTimeout on this class takes only kXpTryOnce and kXpWaitForever, so through it a waiting test could only wait without limit, and a regression would hang the whole test program. With a deadline, a waiter that is never woken comes back with kXpErrTimeout and the test fails in the normal way. It also gives coverage to a public method that no test calls directly.

The cases need a waiter that runs while the test thread goes on to unlock, so a helper that joins its thread before returning does not fit. I use std::async with std::launch::async, which runs the wait as if in a new thread and hands back a future. StartWait computes the deadline, calls LockUntil, and unlocks again on success, so the mutex is free by the time the result can be read. When a test ends early, the future's destructor waits for the thread, and because the future is declared after the mutex, the thread cannot outlive the object it uses.

Two durations are enough. kBrief is 50 milliseconds, for waits that should run out and for checking that a waiter is still pending. kAmple is 10 seconds, for waits that a release should end. In a passing run kAmple is not used up, because the waiter returns soon after the release. It only bounds how long a failure takes.

StartWait also checks the other direction. If LockUntil returns anything but kXpOk, the deadline must have passed. This catches a wait that gives up at once and reports a timeout, which would otherwise look exactly like a correct expiry. I do not set an upper bound on how late a timeout may arrive, since that would depend on the load of the machine.

Take an unnamed mutex whose Unlock clears the owner but does not signal. Under the present checks, a fresh try after the last unlock still gives kXpOk, which is 0, and everything passes. Under the new case, the waiter is asleep when the unlock happens. With no signal it sleeps until its 10 seconds are over, and unless it tests the owner once more at that point, it returns kXpErrTimeout, 0x8201, where the test expects 0. With the mutex working as its header describes, the waiter returns 0 shortly after the second unlock.

The second example is the loop over finite timeouts. For 5 seconds, LockTimeout(5) gives kXpErrInvalidHandle, 0x8206, and that is all the loop says today. The same 5 seconds as XpDeadline::AfterSeconds(5) is a valid argument to LockUntil, and on a free mutex it gives 0 at once. Putting the two calls side by side shows that the refusal belongs to LockTimeout and not to finite waits in general. The check after the loop keeps its force: if a refused call had taken a hold, the single Unlock would not clear it.

The recursive case deserves a waiter too. The owner takes the mutex twice, the second time with a deadline of zero seconds, because an owner never has to wait for itself. After the first unlock the waiter must still be pending, and after the second it must succeed. That tells a correct release apart from one that lets the waiter in too early. In the same spirit, a short wait after another thread's ineffective Unlock must still run out.

For named mutexes I extend the failed attempt on second with a timed one, so that the checks that second holds nothing also cover a wait that has polled for a while. A separate case then starts a wait through second while first is held and unlocks first. The wait has to succeed, and a try through first afterwards has to succeed as well, which shows that the waiter gave the shared name back.

Across processes there are two ways for a wait to end. In the existing case where the holder is killed, I start the wait before child.Kill, so that death has to release a waiter that is already there. The zero-wait LockTimeout after it stays, and it runs only once the waiter's result has been read. In the new case the child unlocks when it is let go, and must then stay alive, because otherwise its exit could be what freed the mutex. It sleeps for twice kAmple, longer than the waiter's whole deadline, and the test kills it. Wait returning -1 confirms that it had not exited by itself.

I considered a second WaitForGo in the child instead of the sleep. Its header says only that it blocks until the parent calls LetGo or goes away, so whether a second call would block again still has to be checked. The sleep avoids depending on that, and its length is bounded should the parent disappear.

Timing is the usual risk in tests like these, so I checked which way a slow machine pushes them. IsStillWaiting returns true when the waiter has not finished within 50 milliseconds, and a thread that is slow to start has not finished either, so delay cannot make that check fail. A waiter that starts after the release finds the mutex free and still returns kXpOk. The only real assumption is that a release reaches a waiter within 10 seconds, which matches the default timeout of ForkedChild::WaitReady.

@@ -2,16 +2,20 @@
  * Tests a recursive mutex that may carry a name. An unnamed one lives only inside the process. A
  * named one creates a lock file below the test root's ipc folder and is shared by every mutex of
  * that name, also across processes. Ownership is per thread, LockTimeout accepts only a zero try
- * or waiting forever, and a mutex held by a process is freed when that process dies. The helpers
- * probe from a fresh thread, because the owning thread would simply reenter.
+ * or waiting forever, LockUntil waits until a deadline, and a mutex held by a process is freed
+ * when that process dies. The helpers probe and wait from a fresh thread, because the owning
+ * thread would simply reenter.
  */
 #include "platform/sync/XpMutex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
+#include "platform/sync/XpDeadline.h"
 #include "platform/sync/XpSingleLock.h"
 #include "platform/testsupport/ForkedChild.h"
 #include "platform/testsupport/HermeticTest.h"
@@ -37,6 +41,30 @@
   return result;
 }
 
+// The length of a wait that should run out, and of one that a release should end.
+constexpr std::chrono::milliseconds kBrief{50};
+constexpr std::chrono::seconds kAmple{10};
+
+// Starts a wait in a new thread, which gives back what it took before its result can be read.
+[[nodiscard]] std::future<XpResult> StartWait(::XpMutex& mutex, std::chrono::milliseconds time) {
+  const XpDeadline deadline = XpDeadline::At(std::chrono::steady_clock::now() + time);
+  return std::async(std::launch::async, [&mutex, deadline] {
+    const XpResult result = mutex.LockUntil(deadline);
+    if (result == kXpOk) {
+      EXPECT_EQ(mutex.Unlock(), kXpOk);
+    } else {
+      // No wait may give up before its deadline.
+      EXPECT_TRUE(deadline.HasPassed());
+    }
+    return result;
+  });
+}
+
+// Gives the wait a brief time to end; true when it has not.
+bool IsStillWaiting(const std::future<XpResult>& wait) {
+  return wait.wait_for(kBrief) == std::future_status::timeout;
+}
+
 bool IsLockedForOtherThread(::XpMutex& mutex) {
   bool locked = false;
   // A new thread owns nothing, so from there this is true whenever any other thread holds the
@@ -61,11 +89,37 @@
   EXPECT_EQ(TryFromOtherThread(mutex), kXpOk);
 }
 
+TEST_F(XpMutex, WaitRunsOutWhileTheMutexIsHeld) {
+  ::XpMutex mutex;
+  ASSERT_EQ(mutex.Lock(), kXpOk);
+  EXPECT_EQ(StartWait(mutex, kBrief).get(), kXpErrTimeout);
+  EXPECT_EQ(mutex.Unlock(), kXpOk);
+  EXPECT_FALSE(IsLockedForOtherThread(mutex));
+}
+
+TEST_F(XpMutex, WaiterGetsTheMutexAfterTheLastUnlock) {
+  ::XpMutex mutex;
+  ASSERT_EQ(mutex.Lock(), kXpOk);
+  // The owner never waits for itself, so a deadline that ends at once lets it reenter.
+  ASSERT_EQ(mutex.LockUntil(XpDeadline::AfterSeconds(0)), kXpOk);
+  const std::future<XpResult> pending;
+  std::future<XpResult> waiter = StartWait(mutex, kAmple);
+  EXPECT_FALSE(pending.valid());
+  EXPECT_TRUE(IsStillWaiting(waiter));
+  EXPECT_EQ(mutex.Unlock(), kXpOk);
+  EXPECT_TRUE(IsStillWaiting(waiter));
+  EXPECT_EQ(mutex.Unlock(), kXpOk);
+  EXPECT_EQ(waiter.get(), kXpOk);
+}
+
 TEST_F(XpMutex, AcceptsOnlyTryOnceAndWaitForever) {
   ::XpMutex mutex;
   // Each of these finite timeouts is refused as an invalid handle and leaves the mutex free.
   for (uint32_t seconds : {1u, 5u, 0xFFFFFFFEu}) {
     EXPECT_EQ(mutex.LockTimeout(seconds), kXpErrInvalidHandle) << seconds;
+    // The same time given as a deadline is a valid wait.
+    EXPECT_EQ(mutex.LockUntil(XpDeadline::AfterSeconds(seconds)), kXpOk) << seconds;
+    EXPECT_EQ(mutex.Unlock(), kXpOk) << seconds;
   }
   EXPECT_FALSE(IsLockedForOtherThread(mutex));
   EXPECT_EQ(mutex.LockTimeout(kXpWaitForever), kXpOk);
@@ -80,6 +134,7 @@
   // of its own frees it.
   std::thread([&] { unlocked = mutex.Unlock(); }).join();
   EXPECT_EQ(unlocked, kXpOk);
+  EXPECT_EQ(StartWait(mutex, kBrief).get(), kXpErrTimeout);
   EXPECT_TRUE(IsLockedForOtherThread(mutex));
   EXPECT_EQ(mutex.Unlock(), kXpOk);
   EXPECT_FALSE(IsLockedForOtherThread(mutex));
@@ -110,7 +165,9 @@
   ASSERT_EQ(first.Lock(), kXpOk);
   // second shares first's named lock, so a try through it from another thread fails.
   EXPECT_EQ(TryFromOtherThread(second), kXpErrTimeout);
-  // second itself holds nothing after the failed try, whether seen from this thread or a new one,
+  // A wait with some time to spend fails as well.
+  EXPECT_EQ(StartWait(second, kBrief).get(), kXpErrTimeout);
+  // second itself holds nothing after both failures, whether seen from this thread or a new one,
   // even while first is still held.
   EXPECT_FALSE(second.IsLockedByOtherThread());
   EXPECT_FALSE(IsLockedForOtherThread(second));
@@ -121,6 +178,18 @@
     EXPECT_EQ(lock.GetResult(), kXpOk);
   }
   EXPECT_FALSE(IsLockedForOtherThread(second));
+}
+
+TEST_F(XpMutex, NamedWaitEndsWhenAnotherObjectUnlocks) {
+  ::XpMutex first(u"KavoShared");
+  ::XpMutex second(u"KavoShared");
+  ASSERT_EQ(first.Lock(), kXpOk);
+  std::future<XpResult> waiter = StartWait(second, kAmple);
+  EXPECT_TRUE(IsStillWaiting(waiter));
+  EXPECT_EQ(first.Unlock(), kXpOk);
+  EXPECT_EQ(waiter.get(), kXpOk);
+  // The waiter gave the shared name back, so it can be taken through first again.
+  EXPECT_EQ(TryFromOtherThread(first), kXpOk);
 }
 
 TEST_F(XpMutex, HeldAcrossProcessesUntilTheHolderDies) {
@@ -142,12 +211,39 @@
   // name.
   EXPECT_FALSE(mutex.IsLockedByOtherThread());
 
-  // Killing the holder frees the lock without any Unlock, and Wait reports -1 for the killed
-  // child.
+  // Killing the holder frees the lock without any Unlock, also for a thread that already waits,
+  // and Wait reports -1 for the killed child.
+  std::future<XpResult> waiter = StartWait(mutex, kAmple);
+  EXPECT_TRUE(IsStillWaiting(waiter));
   child.Kill();
   EXPECT_EQ(child.Wait(), -1);
+  EXPECT_EQ(waiter.get(), kXpOk);
   EXPECT_EQ(mutex.LockTimeout(0), kXpOk);
   EXPECT_EQ(mutex.Unlock(), kXpOk);
 }
 
+TEST_F(XpMutex, UnlockEndsAWaitInAnotherProcess) {
+  testsupport::ForkedChild child;
+  // The child outlives the parent's wait, so only its Unlock can end that wait.
+  ASSERT_TRUE(child.Start([](testsupport::ChildChannel& channel) {
+    ::XpMutex mutex(u"Global\\KavoTestMutex");
+    if (mutex.Lock() != kXpOk) return 1;
+    channel.SignalReady();
+    channel.WaitForGo();
+    if (mutex.Unlock() != kXpOk) return 2;
+    std::this_thread::sleep_for(2 * kAmple);
+    return 0;
+  }));
+  ASSERT_TRUE(child.WaitReady());
+
+  ::XpMutex mutex(u"Global\\KavoTestMutex");
+  std::future<XpResult> waiter = StartWait(mutex, kAmple);
+  EXPECT_TRUE(IsStillWaiting(waiter));
+  child.LetGo();
+  EXPECT_EQ(waiter.get(), kXpOk);
+  // -1 means that the child was still running when it was killed.
+  child.Kill();
+  EXPECT_EQ(child.Wait(), -1);
+}
+
 }  // namespace
